The delegate is told about changes while the terminal is still halfway through making them. During a reset it hears about colours and the mouse mode before the other modes have their starting values. The end of synchronized output is announced before a reset or resize has done its work. A new foreground or background is announced before a derived palette follows it. A delegate that reads the terminal back then draws from mixed state. These reports should come once the work is complete, in their present order and number. A palette entry that the delegate sets while hearing about such a colour should survive.

The comment at the top of the file promises that a new value is stored before it is reported, so that a delegate that reads the terminal back sees it. That holds for the single value being reported. It does not hold for the rest of the terminal in three operations that change many things at once: a reset, a change of size, and a change of the foreground or background colour.

The reset is the worst case. resetToInitialState calls endSynchronizedOutput near its start, and that reports synchronizedOutputChanged with false while the old screen, modes and reversed colours are all still in place. This report is a natural moment for a delegate to repaint, so it comes at the worst possible time.

Then setup runs and mixes storing with reporting. setReverseColors(false) is called before originMode is cleared, and setMouseMode(MouseMode::off) is called before the scroll region, conformance, activeHyperlink and hostCurrentDirectory are dealt with. Both setters report to the delegate. Besides that, setup sets cursorHidden to false, and resetToInitialState only puts the real value back after setup returns.

Take a program that has reversed the colours, hidden the cursor, switched on origin mode and begun synchronized output, and then resets the terminal. Today the first report arrives with reverseColors and originMode still true. The colour report arrives with reverseColors false but originMode still true, and with cursorHidden false although the cursor is meant to stay hidden. With the new order, all the reports arrive with both modes false, synchronized output off and cursorHidden true.

Resizing has the same flaw in a smaller form. Both resize and switchColumns call endSynchronizedOutput before they touch the buffers. Going from 80 by 24 to 100 by 30 with synchronized output active, the delegate is told that output has ended while cols is 80 and rows is 24. Afterwards it will be told when they are 100 and 30, with the tab stops in place and the rows marked for redraw.

For the colours, setForegroundColor stores foregroundColor_, tells the delegate, and only then calls rebuildAnsiPalette if the strategy isn't xterm. Suppose the strategy is base16Lab and the background goes from black to white. Inside its setBackgroundColor callback the delegate reads a white background next to a palette still derived from black. If I rebuild before reporting, and send colorChanged where it is sent now, both reports find a palette that matches the colour.

That order has one side effect I want. Today, if the delegate sets a palette entry of its own inside that callback, the rebuild that follows replaces it with a derived colour. With the rebuild done first, the entry stays. The inner call that the settingFgColor guard cuts short must now also rebuild the palette before it returns, because the outer call no longer does so afterwards. The palette work is probably just recording inputs for a later build, so doing it twice should cost little, and the condition on xterm stays as it is.

Inside setup, the simplest remedy is to store everything first and report last. setReverseColors(false) can move to the end as it is, because it returns at once when nothing is reversed. The mouse mode has to be stored directly earlier on, with its report at the end. Otherwise the colour report would still find the old mouse mode. Since setup needs reordering anyway, I group its assignments by what they concern, so that the boundary between storing and reporting stays obvious to the next person who adds a mode. The constructor also calls setup, so its mouse mode report becomes complete in the same way.

That alone isn't enough for resetToInitialState, which still has kitty images to clear and cursorHidden to restore after setup. I considered having setup skip its reports when isReset is true, but setup is a public member, and another caller of setup(true) would then silently lose them. I also considered clearing the images before setup, but that would touch rows that are about to be replaced. Instead, resetToInitialState holds the delegate handle aside while setup runs and sends the reports itself once everything is done.

Holding the handle aside has to survive an exception, because making a new normal buffer can allocate. A small scope object that puts the handle back in its destructor covers that. It spans only the call to setup, so clearAllKittyImages still sees the delegate as it does today. setup reaches code beyond these lines, and it should still be checked that none of that code asks the delegate a question. Going by the calls it makes, only the colour and mouse reports are probably affected.

Synchronized output needs its state change separated from its report. Clearing the flag, cancelling the timeout and marking the rows become one local function that answers whether the mode was active, and endSynchronizedOutput turns that answer into the report. This is also the path for mode 2026 being switched off, which behaves as before. The function takes the flag and the timeout item by reference, so the class declaration doesn't have to change. The timeout callback empties the item before calling endSynchronizedOutput, and the new function accepts an empty item, so nothing tries to cancel a running callback.

I keep the row marking at the old size in that function. When a resize shrinks the screen from 24 rows to 10 during synchronized output, rows 0 to 23 are marked first and rows 0 to 9 after the resize, just as now. The view takes getUpdateRange and then clears it, so I would rather leave the recorded range alone than slip in a second change. The reset also keeps its final refresh.

The order and number of reports stay the same. A reset sends the end of synchronized output if it was active, then colorChanged if the colours were reversed, then mouseModeChanged, then bufferActivated. Each one looks up the delegate afresh, so a delegate that is destroyed during one report is skipped for the next. A delegate that calls back in from one of these reports now acts on a finished terminal, and the rest of the reset or resize can't overwrite what it does.

A test should use a delegate that copies the terminal's state inside each callback. For a reset it should pin the order of the reports, with origin mode off and the hidden cursor still hidden in each of them. For resize and switchColumns it should check the size seen when synchronized output ends, and that the report is absent when the mode was off. For colours, with a strategy other than xterm, it should compare the palette read inside the background callback with the one read afterwards, and check that an entry set inside the callback is kept. Under xterm, colorChanged must not follow a new foreground.

@@ -4,7 +4,9 @@
  * scroll callbacks to this object, and then setup gives the modes their starting values; a reset
  * runs setup again with a new normal buffer. `buffer` points at the active one of the two owned
  * screens and has to be set before code that draws or moves the cursor. Where a change is
- * reported, the new value is stored first, so a delegate that reads the terminal back sees it.
+ * reported, the new value is stored first, together with what follows from it, so a delegate that
+ * reads the terminal back sees it. A reset and a change of size hold their reports until all of
+ * their work is done.
  * Changed rows collect in redraw ranges until clearUpdateRange empties them.
  */
 #include <Tervex/Support/DiagnosticLog.h>
@@ -151,48 +153,57 @@
 
 // Gives the modes their starting values, at construction and on a reset. The size comes from
 // options, so a caller that wants to keep the current size has to store it there first, as
-// resetToInitialState does.
+// resetToInitialState does. Everything is stored before the first report, so a delegate never
+// reads a terminal that is only partly set up.
 void Terminal::setup(bool isReset)
 {
+    // The size and the screens.
     cols = std::max(options.cols, MINIMUM_COLS);
     rows = std::max(options.rows, MINIMUM_ROWS);
     if (!isReset) {
         normalBuffer->resize(cols, rows);
         altBuffer->resize(cols, rows);
     } else {
-        // This can leave `buffer` null, so the activation has to follow at once: setReverseColors
-        // below may call updateFullScreen, which reads through `buffer`.
+        // This can leave `buffer` null, so the activation has to follow at once: the margins just
+        // below are written through `buffer`.
         resetNormalBuffer();
         activateNormalBuffer(false);
     }
-    cursorHidden = false;
-    applicationKeypad = false;
-    applicationCursor = false;
-    // Goes through the setter, so that if the colours were reversed the screen is marked for
-    // redraw and the delegate is told.
-    setReverseColors(false);
-    originMode = false;
-    // This and the next two setters also write to both buffers, which brings a normal buffer just
-    // made by the reset in line with the terminal's own flags.
-    setMarginMode(false);
-    setInsertMode(false);
-    setWraparound(true);
-    bracketedPasteMode = false;
-    alternateScrollMode = true;
-    keyboardModeNormal_ = {};
-    keyboardModeAlt_ = {};
-    gCharsets_ = {CharSets::defaultCharset, nullptr, nullptr, nullptr};
-    setActiveCharset(gCharsets_[0]);
-    gLevel = 0;
-    curAttr = CharData::defaultAttr;
-    setMouseMode(MouseMode::off);
-    mouseShiftCapture = false;
     // These margins are inclusive: 24 rows and 80 columns give 0 to 23 and 0 to 79.
     // TerminalStateImport counts its bottom and right margins one higher.
     buffer->setScrollTop(0);
     buffer->setScrollBottom(rows - 1);
     buffer->setMarginLeft(0);
     buffer->setMarginRight(cols - 1);
+
+    // Where text goes. The three setters also write to both buffers, which brings a normal buffer
+    // just made by the reset in line with the terminal's own flags.
+    originMode = false;
+    setMarginMode(false);
+    setInsertMode(false);
+    setWraparound(true);
+    lineFeedMode = options.convertEol;
+    savedBidiPrivateModes.clear();
+
+    // What the next printed text looks like.
+    gCharsets_ = {CharSets::defaultCharset, nullptr, nullptr, nullptr};
+    setActiveCharset(gCharsets_[0]);
+    gLevel = 0;
+    curAttr = CharData::defaultAttr;
+    activeHyperlink.reset();
+
+    // Keyboard, paste and mouse. The mouse mode is stored without its setter, which would report
+    // it at once.
+    applicationKeypad = false;
+    applicationCursor = false;
+    keyboardModeNormal_ = {};
+    keyboardModeAlt_ = {};
+    bracketedPasteMode = false;
+    alternateScrollMode = true;
+    mouseMode_ = MouseMode::off;
+    mouseShiftCapture = false;
+
+    // Replies, titles and the cursor's look.
     cc.send8bit = false;
     conformance = TerminalConformance::vt500;
     allow80To132 = false;
@@ -200,15 +211,20 @@
     xtermTitleQueryUtf = false;
     xtermTitleSetHex = false;
     xtermTitleQueryHex = false;
-    activeHyperlink.reset();
+    hostCurrentDirectory.reset();
+    cursorHidden = false;
     cursorBlink = false;
-    hostCurrentDirectory.reset();
-    lineFeedMode = options.convertEol;
-    savedBidiPrivateModes.clear();
+
     // The normal screen's rows are new or just renewed, which leaves them without marks; the
     // alternate screen's stay through a reset.
     resetSemanticPromptState(false);
     clearSemanticMarksOnScreen(*altBuffer);
+
+    // The reports come last; a mode added to this function belongs above them. The colours go
+    // through the setter, so that if they were reversed the screen is marked for redraw too.
+    setReverseColors(false);
+    if (auto* d = delegate())
+        d->mouseModeChanged(*this);
 }
 
 // Replaces the normal buffer with a blank one at the current cols and rows, so those have to hold
@@ -318,19 +334,24 @@
 void Terminal::setForegroundColor(const Color& color)
 {
     foregroundColor_ = color;
-    // Set while the delegate is being told. If the delegate calls back in with another colour,
-    // that inner call stores it and returns, which prevents endless recursion, and the outer call
-    // then rebuilds the palette from the stored colour.
-    if (settingFgColor)
-        return;
-    settingFgColor = true;
-    if (auto* d = delegate())
-        d->setForegroundColor(*this, foregroundColor_);
-    settingFgColor = false;
+    // The palette follows before anyone is told, so the delegate never reads the new colour next
+    // to a palette derived from the old one, and an entry it changes while it is told stays.
     // Under the xterm strategy the palette is left as it is, together with entries that were
     // changed separately.
     if (options.ansi256PaletteStrategy != Ansi256PaletteStrategy::xterm)
-        rebuildAnsiPalette(true);
+        rebuildAnsiPalette(false);
+    // Set while the delegate is being told. If the delegate calls back in with another colour,
+    // that inner call stores it, renews the palette and returns, which prevents endless
+    // recursion. The outer call then reports the palette for both.
+    if (settingFgColor)
+        return;
+    settingFgColor = true;
+    if (auto* d = delegate())
+        d->setForegroundColor(*this, foregroundColor_);
+    settingFgColor = false;
+    if (options.ansi256PaletteStrategy != Ansi256PaletteStrategy::xterm)
+        if (auto* d = delegate())
+            d->colorChanged(*this, std::nullopt);
 }
 
 // Works as setForegroundColor does, with a guard of its own, so a delegate may set the foreground
@@ -338,6 +359,8 @@
 void Terminal::setBackgroundColor(const Color& color)
 {
     backgroundColor_ = color;
+    if (options.ansi256PaletteStrategy != Ansi256PaletteStrategy::xterm)
+        rebuildAnsiPalette(false);
     if (settingBgColor)
         return;
     settingBgColor = true;
@@ -345,7 +368,8 @@
         d->setBackgroundColor(*this, backgroundColor_);
     settingBgColor = false;
     if (options.ansi256PaletteStrategy != Ansi256PaletteStrategy::xterm)
-        rebuildAnsiPalette(true);
+        if (auto* d = delegate())
+            d->colorChanged(*this, std::nullopt);
 }
 
 // No rebuild follows, because a PaletteRecipe doesn't include the cursor colour.
@@ -565,24 +589,83 @@
 
 // Reset, resize, scrollback and synchronized output.
 
+namespace {
+
+// Takes the delegate's handle out of the terminal for a scope, so that nothing is reported from
+// it, and puts it back at the end, also when the scope is left by an exception.
+template <typename Handle>
+class DelegatePause {
+public:
+    explicit DelegatePause(Handle& current)
+        : current_(current)
+        , held_(std::move(current))
+    {
+        current_ = nullptr;
+    }
+    ~DelegatePause() { current_ = std::move(held_); }
+    DelegatePause(const DelegatePause&) = delete;
+    DelegatePause& operator=(const DelegatePause&) = delete;
+
+private:
+    Handle& current_;
+    Handle held_;
+};
+
+// Ends synchronized output without telling the delegate, and answers whether it was on. A caller
+// that gets true owes the delegate the report, once the terminal is in the state it should see.
+// The rows are marked at the size the terminal has at the call.
+bool stopSynchronizedOutput(Terminal& terminal, bool& active, Scheduler* scheduler, auto& timeoutItem)
+{
+    // Lets reset and resize call this without checking whether the mode is on.
+    if (!active)
+        return false;
+    active = false;
+    // The item is empty already when the timeout itself ends the mode.
+    if (scheduler && timeoutItem)
+        scheduler->cancel(*timeoutItem);
+    timeoutItem.reset();
+    terminal.refresh(0, terminal.rows - 1);
+    return true;
+}
+
+} // namespace
+
 void Terminal::resetToInitialState()
 {
     // Through the setter: the alternate screen, which the reset keeps, takes the default too.
     setCurrentBidiState(options.initialBidiState);
     bidiArrowKeySwap = options.initialBidiArrowKeySwap;
-    endSynchronizedOutput();
+    // Both are noted now and reported at the end, because the reset wipes them out.
+    const bool outputEnded = stopSynchronizedOutput(*this, synchronizedOutputActive, scheduler_, synchronizedOutputTimeoutItem_);
+    const bool wereReversed = reverseColors;
     // setup reads the size from options, so the current size is stored there first and the reset
     // keeps it.
     options.rows = rows;
     options.cols = cols;
     // setup clears cursorHidden directly, without telling the delegate. Restoring the flag keeps
     // it in step with what showCursor and hideCursor last reported.
-    bool hidden = cursorHidden;
-    setup(true);
+    const bool hidden = cursorHidden;
+    {
+        // setup would report the colours and the mouse mode while the images are still there and
+        // the cursor flag is wrong.
+        DelegatePause pause(tdel_);
+        setup(true);
+    }
     clearAllKittyImages();
     cursorHidden = hidden;
     refresh(0, rows - 1);
     syncScrollArea();
+
+    // The reset is complete. The delegate is looked up for each report, since it may go away
+    // during one of them.
+    if (outputEnded)
+        if (auto* d = delegate())
+            d->synchronizedOutputChanged(*this, false);
+    if (wereReversed)
+        if (auto* d = delegate())
+            d->colorChanged(*this, std::nullopt);
+    if (auto* d = delegate())
+        d->mouseModeChanged(*this);
     if (auto* d = delegate())
         d->bufferActivated(*this);
 }
@@ -607,7 +690,7 @@
     // A normal screen as the last reset left it, blank and without history, is the one a reset
     // at the new width leaves, but for the cursor: the reset that follows the switch renews no
     // row of it, and the alternate screen, which stays through the reset, is resized alone.
-    endSynchronizedOutput();
+    const bool outputEnded = stopSynchronizedOutput(*this, synchronizedOutputActive, scheduler_, synchronizedOutputTimeoutItem_);
     const std::int64_t oldCols = cols;
     // The cursor is read before the buffer is replaced and kept inside the new width: x 100
     // becomes 79 when going from 132 to 80 columns.
@@ -625,6 +708,10 @@
     normalBuffer->setY(y);
     altBuffer->setupTabStops(oldCols, tabStopWidth);
     refresh(0, rows - 1);
+    // Told only here, where the new width and the new normal screen are in place.
+    if (outputEnded)
+        if (auto* d = delegate())
+            d->synchronizedOutputChanged(*this, false);
 }
 
 void Terminal::resize(std::int64_t newCols, std::int64_t newRows)
@@ -635,7 +722,7 @@
     // current size changes nothing.
     if (newCols == cols && newRows == rows)
         return;
-    endSynchronizedOutput();
+    const bool outputEnded = stopSynchronizedOutput(*this, synchronizedOutputActive, scheduler_, synchronizedOutputTimeoutItem_);
     // Both setupTabStops calls below need the old width, which is overwritten before them.
     std::int64_t oldCols = cols;
     resizeBuffers(newCols, newRows);
@@ -646,6 +733,10 @@
     normalBuffer->setupTabStops(oldCols, tabStopWidth);
     altBuffer->setupTabStops(oldCols, tabStopWidth);
     refresh(0, rows - 1);
+    // Told only here, so a delegate that draws at once reads the new size and the resized rows.
+    if (outputEnded)
+        if (auto* d = delegate())
+            d->synchronizedOutputChanged(*this, false);
 }
 
 void Terminal::clearScrollback()
@@ -706,16 +797,11 @@
 
 void Terminal::endSynchronizedOutput()
 {
-    // Lets reset and resize call this without checking whether the mode is on.
-    if (!synchronizedOutputActive)
-        return;
-    synchronizedOutputActive = false;
-    if (scheduler_ && synchronizedOutputTimeoutItem_)
-        scheduler_->cancel(*synchronizedOutputTimeoutItem_);
-    synchronizedOutputTimeoutItem_.reset();
-    refresh(0, rows - 1);
-    if (auto* d = delegate())
-        d->synchronizedOutputChanged(*this, false);
+    // Nothing else changes here, so the report can follow at once. Reset and resize stop the mode
+    // themselves and report it when they are done.
+    if (stopSynchronizedOutput(*this, synchronizedOutputActive, scheduler_, synchronizedOutputTimeoutItem_))
+        if (auto* d = delegate())
+            d->synchronizedOutputChanged(*this, false);
 }
 
 // Character sets, keypad and cursor.
